Two checks in the format and scale key tests claim that nothing happens, yet they start from states where a fault can go unnoticed. The check for a key of another page does not look at the page in front. The check for non-finite entries may start from zero and compares only after all three entries. Both should fail when something does change, so that such regressions are caught.

Both checks assert that a call has no effect, and such an assertion is only as good as the state it starts from. The call of `btLogMagClick` with `KeyId::btNumTraces3` comes right after a loop whose last expectation is that `PageId::bbMain` is topmost. A format key normally ends on that page, so a handler that wrongly ran its return for a foreign key would leave `bbMain` in front, exactly as before. The present lines do not check the page at all, and they try only one format, `TFormatType::LogMag`.

The non-finite check has a similar weakness. It gives `btDivisions` the value 10 and `btRefPosition` the value 4, but the other four keys keep whatever the model starts with. For the reference value, the electrical delay and the phase offset that is probably 0. If NaN were committed as 0, `btRefValue` would read 0 before and 0 after, and the test would pass. The comparison also runs once, after NaN, infinity and minus infinity have all been entered. An effect that a later entry overwrites is therefore missed, and a failure does not say which entry caused it.

For the foreign key I repeat the check for each row of `cases`: click the row's key, put that key's own page in front, then call the handler with `btNumTraces3`. Both the format and the topmost page must stay. With `btSmithGjB`, a stray return would move the front page to `bbMain` and fail the new expectation, while the present lines would accept it. I could add a page check to the single call as it stands, but from `bbMain` it would prove nothing. The `LogMag` row remains among the cases, so the present expectation is still covered. The documented rule for shared handlers is that they do nothing for a key of another page, so the stricter check asks for nothing new.

For the value keys I set the missing four to 2, -5, 1e-9 and 350. In the same example `btRefValue` now starts at -5, so a NaN committed as 0 gives 0 against -5 and fails. I compare after every entry and add the entry to the trace message. I also expect `before` to differ from 0, so that a key added to the list without a starting value cannot bring the blind spot back. Comparing with the value read back, rather than with the literal, keeps the check free of any rounding in the delay's storage.

The order of the set-up matters a little: the divisions limit the reference position, so 10 divisions still come before position 4. The later expectation that a reference position of 1e30 ends at 10 relies on those divisions, and the new starting values do not touch them. The key table passes only finite values on to the setters, so the sharper expectations should hold with the program as it is.

@@ -33,9 +33,16 @@
     EXPECT_EQ(Trace().FormatType, c.Format);
     EXPECT_EQ(Keys.TopmostPage(), PageId::bbMain);
   }
-  // A key of another page does nothing.
-  btLogMagClick(*Context, KeyId::btNumTraces3);
-  EXPECT_EQ(Trace().FormatType, TFormatType::LogMag);
+  // A key of another page does nothing. The format key's own page is in front for this, as a
+  // wrong return would not show from bbMain.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyInfo(c.Key).Name);
+    Click(c.Key);
+    Keys.SetTopmost(KeyInfo(c.Key).Page, true);
+    btLogMagClick(*Context, KeyId::btNumTraces3);
+    EXPECT_EQ(Trace().FormatType, c.Format);
+    EXPECT_EQ(Keys.TopmostPage(), KeyInfo(c.Key).Page);
+  }
 }
 
 class ScaleKeysTest : public KeysTest {
@@ -104,15 +111,24 @@
 TEST_F(ScaleKeysTest, HugeAndNonFiniteEntriesSaturateOrCommitNothing) {
   Set(KeyId::btDivisions, 10);
   Set(KeyId::btRefPosition, 4);
+  // No key starts at 0, where a bad value committed as 0 would not show.
+  Set(KeyId::btScaleDiv, 2);
+  Set(KeyId::btRefValue, -5);
+  Set(KeyId::btEDelay, 1e-9);
+  Set(KeyId::btPhaseOffset, 350);
   const double inf = std::numeric_limits<double>::infinity();
   for (KeyId key : {KeyId::btScaleDiv, KeyId::btRefValue, KeyId::btRefPosition, KeyId::btDivisions,
                     KeyId::btEDelay, KeyId::btPhaseOffset}) {
     SCOPED_TRACE(KeyInfo(key).Name);
     const double before = Get(key);
-    // The table drops non-finite values before the setter runs, so the old value must survive all
-    // three.
-    for (double bad : {std::nan(""), inf, -inf}) Set(key, bad);
-    EXPECT_EQ(Get(key), before);
+    EXPECT_NE(before, 0);
+    // The table drops non-finite values before the setter runs, so the old value must survive each
+    // of the three.
+    for (double bad : {std::nan(""), inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "entry " << bad);
+      Set(key, bad);
+      EXPECT_EQ(Get(key), before);
+    }
   }
   Set(KeyId::btRefPosition, 1e30);
   EXPECT_EQ(Get(KeyId::btRefPosition), 10);
